The wizard's prefill rows always start the setup with this process's own program files directory. The one case with a different directory, where the default is too deep for the payload, is a separate test that walks through the same windows itself. As a result, nothing checks that the default follows a moved program files directory, or what a stored InstallLocation does when the default is too deep. Let a row choose the program files directory, and cover a moved default plus a too-deep default with no entry, an accepted value and a refused one. The too-deep test should become one of these rows.

The parameterized test computes `expected` as `row.text` when `row.accepted` is true and as `DefaultDirectory()` otherwise, and then starts the wizard with `RunningSetup setup({}, {})`. The second argument is the map of environment changes, and it is empty. Every row therefore runs against the program files directory that the test process itself has. A row can vary the stored value, but it has no way to vary the default that a refused value falls back to.

The one case that does vary it is `TooDeepForThePayloadGivesTheFallback`. It passes `ProgramFiles` and `ProgramW6432` to the setup and expects `C:\program files\vemtar` in the path box. To get there it repeats the whole walk: it waits for the welcome window, clicks `kChangePath`, searches for the 550x400 window, reads the box, closes it, answers the 300x150 dialog and checks for exit code 0. Because it stands alone, it only covers the situation where no uninstall entry exists.

That leaves two questions without a check. The first is whether the default really follows PROGRAMFILES to another place, since the existing rows would pass just as well if the setup obtained the usual folder in some other way. The second is how a stored value and a too-deep default interact: an accepted value should still win, and a refused value should lead to the fallback and not to the deep path.

I could copy the standalone test two or three more times with different registry contents, but each copy would bring its own window searches, and those would drift apart. I could also move the walk into a shared function that both tests call. That removes the duplication, but the environment would still sit outside the table. The situations I want are combinations of a stored value and a default, and a row already describes the first half, so the natural place for the second half is the row itself.

So `LocationRow` gets one more member, `programFiles`, with a default member initializer that leaves it empty. Empty means that the setup keeps this process's own directory, so the existing rows need no new column and start the setup exactly as they do now. Giving the member an initializer also keeps those shorter rows valid aggregate initializers and should avoid warnings about missing fields.

In the test body, a non-empty `programFiles` fills a `std::map` with both variables, and that map goes to `RunningSetup`. Both are needed for the reason the standalone test already states: Wine sets a 64-bit process's PROGRAMFILES from `ProgramW6432` when that variable is present, so changing `ProgramFiles` alone could be silently undone. I keep that remark next to the code it explains. The file now names `std::map` itself, so it includes `<map>` directly and does not lean on a support header for it.

The expectation has to follow the same choice, so `DefaultDirectory` takes the row's directory as a parameter. For `kMovedProgramFiles` it returns that directory with `\vemtar_va2` appended. For `kDeepProgramFiles` it returns the fixed fallback. For an empty string it goes on to read the process's own variable as before. I compare against the one deep constant and do not compute a length limit here, because the exact limit depends on the deepest payload file, and a second copy of that rule in the test would be a guess.

Two inputs show the difference. With no entry and `C:\vt-programs` as the program files directory, the present table cannot state the case at all: the wizard starts with an empty map and is compared with the usual default. With the new member, both variables carry `C:\vt-programs`, and the path box has to show `C:\vt-programs\vemtar_va2`. With a `REG_DWORD` value and the deep directory, the expected text becomes `C:\program files\vemtar`, whereas today a refused value can only be checked against this process's own default.

The deep directory keeps its present value, `C:\` followed by 207 letters. That is 210 bytes, and the product folder with its backslash adds 11, which gives the 221 that the existing comment mentions. I do not add a row just below the point where the fallback sets in, because these tests do not state where that point lies. `C:\vt-programs` is short enough to stay well clear of it.

The row with an accepted value on top of the deep default is the one I consider most useful. It stores `C:\vt-loc\earlier install`, the same text as the existing `EarlierDirectory` row, and expects it back unchanged. The path is short, so the depth of the default should have no bearing on it. If the setup ever treated a too-deep default as a reason to use the fallback before looking at the entry, this row would catch it.

The old standalone case becomes the row `DeepDefault`, with `Entry::kNone` and an expected fallback. None of its checks is lost: the row goes through the same windows, compares the same text and requires the same exit code. The standalone test stops at once when the welcome window does not become opaque, while `WaitForOpaque` probably records the failure and continues, but the test fails either way. Its explicit deletion of the uninstall key is taken over by `StoreEntry(row)`, which should clear the key for a row without an entry, as the `NoEntry` row already relies on.

One visible consequence is the test's name. The case is no longer `DefaultDirectory.TooDeepForThePayloadGivesTheFallback`; it now runs under the `Rows` instantiation with the suffix `DeepDefault`, because the name generator returns `info.param.name`. Anyone who filters on the old name has to use the new one. In return, a failure names the combination directly, and a further combination of stored value and program files directory costs one row.

@@ -2,9 +2,12 @@
 // (value "InstallLocation"). Each row stores one kind of value, starts the real wizard and reads
 // the directory back where a user sees it whole: the custom-install window's path box, opened
 // by the change-path link. A value that is refused leaves the default directory.
+// A row can also start the wizard with another program files directory: the default moves there,
+// or is the fixed fallback when that directory is too deep for the payload.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -30,6 +33,8 @@
     // bytes alone, so that each would read as a path if its type were not looked at.
     std::wstring text;
     bool accepted;
+    // The program files directory the setup is started with; empty leaves this process's own.
+    std::wstring programFiles = {};
 };
 
 void PrintTo(const LocationRow& row, std::ostream* out) { *out << row.name; }
@@ -43,8 +48,17 @@
     return path;
 }
 
-// The default directory of this prefix: PROGRAMFILES with the product folder.
-std::wstring DefaultDirectory() {
+const std::wstring kMovedProgramFiles = L"C:\\vt-programs";
+// 210 bytes, and 221 with the product folder: the default fits its buffer, but the job form and
+// the deepest payload path below it pass 259.
+const std::wstring kDeepProgramFiles = L"C:\\" + std::wstring(207, L'p');
+
+// The default directory of a setup started with the program files directory `given`, or with this
+// prefix's own when that is empty: PROGRAMFILES with the product folder. Where that leaves no room
+// for the payload, the wizard offers the fixed fallback, as the silent modes refuse that default.
+std::wstring DefaultDirectory(const std::wstring& given) {
+    if (given == kDeepProgramFiles) return L"C:\\program files\\vemtar";
+    if (!given.empty()) return given + L"\\vemtar_va2";
     wchar_t programFiles[MAX_PATH] = {};
     const DWORD units = GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
     EXPECT_TRUE(units > 0 && units < MAX_PATH);
@@ -95,9 +109,13 @@
 TEST_P(InstallLocationPrefill, PathBoxShowsTheValueOrTheDefault) {
     const LocationRow& row = GetParam();
     StoreEntry(row);
-    const std::wstring expected = row.accepted ? row.text : DefaultDirectory();
+    const std::wstring expected = row.accepted ? row.text : DefaultDirectory(row.programFiles);
 
-    RunningSetup setup({}, {});
+    // Wine sets a 64-bit process's PROGRAMFILES from ProgramW6432 when that is present.
+    std::map<std::wstring, std::wstring> environment;
+    if (!row.programFiles.empty())
+        environment = {{L"ProgramFiles", row.programFiles}, {L"ProgramW6432", row.programFiles}};
+    RunningSetup setup({}, environment);
     ASSERT_TRUE(setup.Started());
     const DWORD id = setup.ProcessId();
     const HWND welcome = WaitForOpaque([&] { return FindMarkedWindowOf(id, kWelcomeProperty); });
@@ -120,6 +138,8 @@
 const LocationRow kRows[] = {
     {"NoEntry", Entry::kNone, REG_NONE, L"", false},
     {"EntryWithoutTheValue", Entry::kWithoutValue, REG_NONE, L"", false},
+    // The default follows PROGRAMFILES.
+    {"MovedDefault", Entry::kNone, REG_NONE, L"", false, kMovedProgramFiles},
     {"EarlierDirectory", Entry::kWithValue, REG_SZ, L"C:\\vt-loc\\earlier install", true},
     // Bytes that would read as "C:" and as a whole path: neither type is text.
     {"Dword", Entry::kWithValue, REG_DWORD, L"C:", false},
@@ -132,46 +152,13 @@
     // Two bytes each in code page 936: 128 of them after "C:\" are 259 bytes, 200 are 403.
     {"Chinese128", Entry::kWithValue, REG_SZ, L"C:\\" + std::wstring(128, L'\u6e38'), true},
     {"Chinese200", Entry::kWithValue, REG_SZ, L"C:\\" + std::wstring(200, L'\u6e38'), false},
+    // A default too deep for the payload: the fallback takes its place, also after a refused
+    // value, and an accepted value still goes first.
+    {"DeepDefault", Entry::kNone, REG_NONE, L"", false, kDeepProgramFiles},
+    {"DeepDefaultDword", Entry::kWithValue, REG_DWORD, L"C:", false, kDeepProgramFiles},
+    {"DeepDefaultEarlierDirectory", Entry::kWithValue, REG_SZ, L"C:\\vt-loc\\earlier install", true,
+     kDeepProgramFiles},
 };
-
-// A default directory that fits its buffer but leaves no room below it for the deepest payload
-// file: the wizard offers the fixed fallback, as the silent modes refuse that default.
-TEST(DefaultDirectory, TooDeepForThePayloadGivesTheFallback) {
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kUninstallKey);
-    // 210 bytes, and 221 with the product folder: the job form and the deepest path pass 259.
-    // Wine sets a 64-bit process's PROGRAMFILES from ProgramW6432 when that is present.
-    const std::wstring programFiles = L"C:\\" + std::wstring(207, L'p');
-    RunningSetup setup({}, {{L"ProgramFiles", programFiles}, {L"ProgramW6432", programFiles}});
-    ASSERT_TRUE(setup.Started());
-    const DWORD id = setup.ProcessId();
-    const HWND welcome = WaitForWindow([&] { return FindMarkedWindowOf(id, kWelcomeProperty); }, 30000);
-    ASSERT_NE(nullptr, welcome);
-    ASSERT_TRUE(WaitUntilOpaque(welcome, 10000));
-    PostClick(welcome, kChangePath);
-    const HWND custom = WaitForWindow(
-        [&] {
-            for (HWND window : WindowsOfSize(id, 550, 400))
-                if (window != welcome && !GetPropW(window, kWelcomeProperty)) return window;
-            return HWND(nullptr);
-        },
-        30000);
-    ASSERT_NE(nullptr, custom);
-    EXPECT_TRUE(WaitUntilOpaque(custom, 10000));
-    EXPECT_EQ(L"C:\\program files\\vemtar", PathBoxText(custom));
-    PostMessageW(custom, WM_CLOSE, 0, 0);
-    const HWND quit = WaitForWindow(
-        [&] {
-            for (HWND window : WindowsOfSize(id, 300, 150))
-                if (!GetPropW(window, kMessageProperty)) return window;
-            return HWND(nullptr);
-        },
-        30000);
-    ASSERT_NE(nullptr, quit);
-    PostClick(quit, 2);
-    DWORD exitCode = 99;
-    ASSERT_TRUE(setup.WaitForExit(30000, exitCode));
-    EXPECT_EQ(0u, exitCode);
-}
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstallLocationPrefill, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<LocationRow>& info) { return info.param.name; });
